The desktop notice of a new version goes out whenever the reported version differs from the one last announced, even when it is older. A computer paired with two accounts whose services report 2.1.0 and 2.2.0 can therefore be told "new version ready" again each time the reports alternate, including after a restart. Please make the notice go out only for a version newer than the last one announced, using semantic version order, pre-release labels included. Versions that do not follow that form should still be compared as plain text. The release stored as the current update must not change.

The decision to show the notice is made in two places, and both ask the same question: is this text different from the last one? In `set_update` the test is `state->announced != release->version`, and in `announce_release` it is `*seen == version` against what was read from the `notified_version` file. Neither place knows whether the different version is a step forward or a step back.

That is enough while a single source reports releases. It is not enough for this program, because both the account tasks and the periodic update check call `set_update`, and a computer can be paired with several accounts. Two accounts can probably be served different releases for a while, for instance when one service is updated before the other.

Take reports of 2.2.0 and 2.1.0 in turn. Under the present lines the first 2.2.0 is announced and stored. Then 2.1.0 arrives, differs from `state->announced`, differs from the file's text, and is announced and stored as well. The next 2.2.0 differs again, so the user gets a third notice. Nothing in either comparison ends this, since each report replaces the single remembered version with the other one.

With an order in place the same sequence gives one notice. 2.2.0 is announced; 2.1.0 is older, so `state->announced` stays at 2.2.0 and no task is spawned; the second 2.2.0 is not newer than itself and stays silent too. If the reports start with 2.1.0, the user gets two notices, one for each real step forward, and then silence.

One alternative is to remember every version announced, as a set. In memory that would need another type for `announced`, which lives in the shared state and not here. On disk it would change the content of `notified_version`, which existing installations already have. An order needs only the one version both places already keep, so the stored file keeps its form: the bare version text.

The comparison has to be numeric per component. Comparing whole strings would put 2.10.0 before 2.9.0 and suppress a genuine new release. I split the text into three numbers and an optional label. I compare the digits as text, after dropping leading zeros, by length first and then character by character. A version may have up to 64 bytes, so a component can exceed any built-in integer, and this way there is no conversion that can overflow.

Labels need the semantic versioning rules, because a pre-release can be reported beside the finished release. A version without a label ranks above the same numbers with one, so after 2.2.0 has been announced, 2.2.0-rc.1 is silent, while 2.2.0 after 2.2.0-rc.1 is announced. Inside labels the dotted parts are compared in turn: numeric parts by value, a numeric part below a textual one, and the longer label above when everything before is equal. So rc.10 comes after rc.2.

Whatever follows a plus sign takes no part in the order. This is a small visible difference: 2.2.0+5 followed by 2.2.0+6 is two notices today and one afterwards. I think that is right, because the two have the same precedence under semantic versioning, and announcing both would bring back the alternation for versions that differ only in build metadata.

Some texts will not have this form, such as "2.2", "v2.2.0" or a long run of digits without dots. For these I do not guess an order. If either side does not read as a version, the rule falls back to today's comparison, so a different text is announced and an equal one is not. The same fallback covers a `notified_version` file with foreign content: it cannot silence a release, and the next notice replaces it.

In `announce_release` the value read is an optional inside a result, since a missing file or a link counts as none. The present comparison handles the empty case implicitly, because an empty optional never equals a string. The new condition has to check explicitly that a text is there before comparing it. A failed read or a missing file still leads to the notice and the write, as now.

Both places need the rule, not just one. The check in `set_update` works within the process and decides whether a task is spawned at all. The one in `announce_release` covers restarts: with 2.2.0 in the file and a fresh process, `state->announced` is empty, so a first report of 2.1.0 does pass the first check and is stopped by the file. A later 2.2.0 passes the first check too and is again stopped by the file, because it is not newer than itself.

I deliberately keep `state->update = release` ahead of the check and independent of it. The notice in the window and the tray describes what was reported last, and the declared contract of `set_update` is that the given release becomes the update notice. The cost of the new rule is that when a release is pulled and replaced by a lower number, the user gets no desktop notice for the replacement. The release is still recorded as the current update, and I find that preferable to repeated popups.

One limit remains as it is. Two announcements that both move forward can be in flight at once, and their writes to the file may finish in either order. If the older one lands last, the newer version may be announced once more after a restart. That already holds today and is bounded to one extra notice, so I do not add locking around the file for it. Release version comparison probably also exists near the update check; whether it could be shared has to be checked separately, and the helpers here stay local to this file.

Tests should cover both paths. Within one process, 2.2.0, 2.1.0, 2.2.0 should give one notification and leave 2.2.0 in the file, while the current update follows each report. With 2.9.0 already in the file, a fresh state should announce 2.10.0 and stay silent for 2.8.0. Further cases are a finished release after its pre-release, the reverse order, rc.2 against rc.10, and a text that is not a semantic version, which should be announced whenever it differs.

@@ -1,6 +1,13 @@
 #include "state/status.hpp"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/platform.hpp"
 #include "async/runtime.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr const char* kProduct = "Tavrel";
+// Holds the version last announced, as its bare text; only a newer one is announced after it.
 constexpr const char* kNotifiedVersionFile = "notified_version";
 // What the version file is read up to.
 constexpr std::size_t kNotifiedVersionMaxBytes = 1024;
@@ -28,6 +36,83 @@
 static_assert(kMaxReleaseVersionBytes <= kNotifiedVersionMaxBytes,
               "a stored version must read back");
 
+// A version taken apart for its order, by the rules of semantic versioning: "2.1.0-rc.1+7" has
+// the numbers 2, 1 and 0 and the label "rc.1"; what follows the '+' takes no part in the order.
+// The parts are views into the text they were read from.
+struct VersionParts {
+  std::array<std::string_view, 3> numbers;
+  std::string_view label;  // empty for a finished release
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text before the first '.' off `rest`, and the '.' with it; all of it without one.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// None for a text that is not three numbers with an optional label.
+std::optional<VersionParts> read_version_parts(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  VersionParts parts;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    parts.label = text.substr(dash + 1);
+    if (parts.label.empty()) return std::nullopt;
+    text = text.substr(0, dash);
+  }
+  parts.numbers[0] = take_part(text);
+  parts.numbers[1] = take_part(text);
+  parts.numbers[2] = text;
+  for (const std::string_view number : parts.numbers) {
+    if (!all_digits(number)) return std::nullopt;
+  }
+  return parts;
+}
+
+// The order of two numbers written in digits; of any length, so nothing can overflow.
+std::strong_ordering order_of_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// A finished release comes after every labelled one. Labels go part by part: numbers by value
+// and before words, words by their bytes; a label that goes on where the other ends is later.
+std::strong_ordering order_of_labels(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = take_part(a);
+    const std::string_view right = take_part(b);
+    const bool left_number = all_digits(left);
+    const bool right_number = all_digits(right);
+    if (left_number != right_number) return right_number <=> left_number;
+    const std::strong_ordering order =
+        left_number ? order_of_digits(left, right) : (left.compare(right) <=> 0);
+    if (std::is_neq(order)) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// Whether `version` deserves a notice once `announced` has had its own: it is newer, or, when
+// one of the two has no order, it is another text.
+bool announces_after(const std::string& version, const std::string& announced) {
+  const auto next = read_version_parts(version);
+  const auto last = read_version_parts(announced);
+  if (!next || !last) return version != announced;
+  for (std::size_t i = 0; i < next->numbers.size(); ++i) {
+    const std::strong_ordering order = order_of_digits(next->numbers[i], last->numbers[i]);
+    if (std::is_neq(order)) return std::is_gt(order);
+  }
+  return std::is_gt(order_of_labels(next->label, last->label));
+}
+
 // Refreshes may run on several threads at once. Each takes its number and its snapshot under
 // this lock, so a higher number always means a newer snapshot; the tray and the window drop a
 // call whose number is below one they applied (a refresh made on the main thread is applied at
@@ -44,15 +129,16 @@
 }
 
 // The notice of a new version, once per data folder across restarts: the version last
-// announced is kept in "notified_version". Both file steps run on the blocking pool; a file that
-// is not a regular one (a link, a FIFO) counts as none and is replaced.
+// announced is kept in "notified_version", and one that is not newer goes unannounced. Both file
+// steps run on the blocking pool; a file that is not a regular one (a link, a FIFO) counts as
+// none and is replaced.
 async::Task<void> announce_release(SharedPtr shared, AppPtr app, std::string version) {
   const std::filesystem::path file = shared->data_dir / kNotifiedVersionFile;
   auto& pool = app->runtime().blocking_pool();
   // Named first: the g++ 12 coroutine rule (ARCHITECTURE.md).
   auto read = [file] { return read_whole(file, kNotifiedVersionMaxBytes); };
   auto seen = co_await async::run_blocking(pool, std::move(read));
-  if (seen.ok() && *seen == version) co_return;
+  if (seen.ok() && *seen && !announces_after(version, **seen)) co_return;
   (void)app->notify(kProduct, i18n::translate("Tavrel Agent'ın yeni sürümü hazır."));
   auto write = [file, version] { return write_atomic(file, version); };
   Status written = co_await async::run_blocking(pool, std::move(write));
@@ -100,7 +186,10 @@
     {
       auto state = shared->guarded.lock();
       state->update = release;
-      if (release && state->announced != release->version) {
+      // Accounts may report different releases in turn: an older one becomes the update, but
+      // is not announced, and the newer one is not announced again after it.
+      if (release &&
+          (!state->announced || announces_after(release->version, *state->announced))) {
         state->announced = release->version;
         announce = release->version;
       }
